The buffer states and the segment cursors of the ring have to agree after every step. Today the assertions look at one buffer at a time, so a slip in the cursor arithmetic shows up later, as a hung solve or a listing with wrong values. In builds with assertions on, each change of a buffer's state should be followed by a comparison of all the buffers with the cursors, and a report of a recomputed segment should be refused when that segment is not in hand. Correct callers must get the same results as before, and builds without assertions must behave the same.

The ring keeps the same facts twice. Each buffer has a state, and the cursors `to_compute_`, `listed_` and `write_seq_` say which segments must be in the buffers and how far each one is. Several functions that move a segment on have to update both sides, and at present no code compares them as a whole. `take_for_chain` asserts that the turn is `go`, and `computed` asserts that one buffer is `computing`. `forward_done` sets buffers to `ready` and then sets `to_compute_` without comparing the two.

A disagreement does not fail where it arises. If `take_segment` lowered `to_compute_` by too little after taking several segments, the solve would go on, and probably a later segment would be recomputed twice or the chain would wait for good. The threaded solve wakes its threads according to what these calls return, so the failure would appear in a wait far from the mistake. I want it to stop at the call that caused it.

The states follow almost entirely from the cursors, and this makes a full comparison cheap to express. I number segments in listing order, starting with 0 for the highest. The segments in the buffers are then those from `write_seq_` up to, but not including, `segments_ - to_compute_`. Below `listed_` the state must be `listed`. At `listed_` itself it may be `computing`, `ready` or `chain`. Beyond `listed_` it may be only `computing` or `ready`. A buffer in that range is never `free`.

That rule covers the buffers that hold a segment, but not the others, which should be free. The exception is a segment below the lowest one that gives a value. The forward pass can leave such a segment in a buffer marked `ready`, and nobody ever takes it. I therefore count the buffers that are not free and require the count to equal the segments in hand plus those idle ones. Without the idle term, a small ring with one node a segment would fail on correct behaviour.

Take ten segments, four buffers and a lowest segment of 2. After `forward_done`, segments 6 to 9 are `ready` and `to_compute_` is 6. Once segment 9 is listed and written, its buffer is free, and `take_segment` takes segment 5 into it, so `to_compute_` becomes 5. The check then finds 10 - 5 - 1 = 4 segments in hand and four buffers that are not free, with segments 8, 7 and 6 `ready` and 5 `computing`. The call returns the same work as it does today.

Now suppose segments 9 and 8 are written and segments 5 and 4 are taken together, but `to_compute_` drops by one instead of by `count`. Today that passes unnoticed. With the check, `to_compute_` at 5 gives 10 - 5 - 2 = 3 segments in hand against four buffers that are not free, and the assertion fails before the work is handed out. The correct value of 4 gives four on both sides.

`computed` has a gap that the comparison of states cannot close. It finds the buffer from the segment number modulo the number of buffers, so with four buffers segments 5 and 9 share one. If the chain waits for 5 while 5 is being recomputed, `computed(9)` passes the present assertion, marks the buffer `ready` and returns false, because 9 is not `chain_next_`. The correct `computed(5)` returns true, which is how the caller learns that the chain may be waiting. The states look right either way, so I also require `k` to be at least `to_compute_` and not yet listed. With four segments listed, 9 + 4 is not below 10, so the wrong report is refused.

The comparison needs no new member. `Ring` already offers `state`, `slot_of`, `segment_listed` and `lowest` publicly, so a function local to this file can do the work when it is given the number of buffers and the three cursors. A private member would read slightly better at the call sites, but it would change the class declaration for something only the implementation needs. I also considered asserting a few local facts in each function instead. That would repeat the rule in six forms, and none of them would notice a stray buffer elsewhere in the ring.

I call the check at the end of every function that changes a buffer's state: `forward_done`, `take_for_chain`, `list`, `take_segment`, `computed` and `written`. It has to come after both sides are updated, because inside `take_segment` the cursor moves before the states do. In `written` it goes after the loop, so it runs once for the whole count, and it also holds when only some pieces of a segment are written, because that buffer stays `listed`.

The end of the solve deserves care. When the chain lists the lowest segment, `to_compute_` equals that segment, so every segment in hand is below `listed_` and no buffer may be in state `chain`. Once everything is written, no segments are in hand and only the idle buffers may remain `ready`. Stopping changes neither states nor cursors, so the check does not need to know about it. Calling `forward_done` again on a ring that has already listed segments would now fail the assertion if the states no longer match the cursors; the ring is meant for one forward pass, so I accept that.

In a build with `NDEBUG` the assertions expand to nothing, and the two local functions are never called there. I mark them `[[maybe_unused]]` so that such a build gives no warning about them. With assertions on, each change costs one pass over the segments in hand and one over the buffers, which is small beside recomputing or formatting a segment.

Tests that drive the ring through a whole solve exercise the check on every step without new expectations. The layouts worth pinning down are one buffer, more buffers than segments, one node a segment so that idle buffers exist, and several segments taken together. A death test could confirm that `computed` refuses a listed segment sharing a buffer with the one in hand, but it would have to be limited to builds with assertions.

@@ -15,6 +15,52 @@
 #include "solver/sweep.hpp"
 
 namespace sweep::pipeline {
+
+namespace {
+
+// Whether the buffer of the seq-th segment in listing order may be in this state when the chain
+// has listed `listed` segments. The segment is in hand: taken or left by the forward pass, and its
+// last piece not yet written, so its buffer is never free.
+[[maybe_unused]] bool state_fits(Ring::State state, std::size_t seq, std::size_t listed) {
+  switch (state) {
+    case Ring::State::free:
+      return false;
+    case Ring::State::computing:
+    case Ring::State::ready:
+      return seq >= listed;
+    case Ring::State::chain:
+      return seq == listed;
+    case Ring::State::listed:
+      return seq < listed;
+  }
+  return false;
+}
+
+// Whether the states of all the buffers are those the cursors call for. Asserted after every
+// change of a state, so that a slip in a cursor stops at the call that made it rather than in a
+// later wait.
+[[maybe_unused]] bool buffers_fit(const Ring& ring, std::size_t slots, std::size_t to_compute,
+                                  std::size_t listed, std::size_t written) {
+  const std::size_t K = ring.segment_listed(0) + 1;
+  if (to_compute < ring.lowest() || written > listed || listed + to_compute > K) return false;
+  // In hand are the segments from to_compute up to the highest not yet written. More of them than
+  // buffers would put two into one.
+  const std::size_t end = K - to_compute, held = end - written;
+  if (held > slots) return false;
+  for (std::size_t seq = written; seq < end; ++seq)
+    if (!state_fits(ring.state(ring.slot_of(ring.segment_listed(seq))), seq, listed)) return false;
+  // The forward pass may leave segments below the lowest in buffers too. They stay ready, as
+  // nobody takes them: with K = 5, four buffers and lowest 2, that is segment 1.
+  const std::size_t bottom = K > slots ? K - slots : 0;
+  const std::size_t idle = ring.lowest() - std::min(ring.lowest(), bottom);
+  std::size_t in_use = 0;
+  for (std::size_t slot = 0; slot < slots; ++slot)
+    if (ring.state(slot) != Ring::State::free) ++in_use;
+  // Every other buffer is free.
+  return in_use == held + idle;
+}
+
+}  // namespace
 
 // With segments of one node lowest_ is 2, unless there are fewer than three segments: then it is
 // the last one.
@@ -51,6 +97,7 @@
   for (std::size_t k = K > S ? K - S : 0; k < K; ++k)
     slots_[slot_of(k)].state = State::ready;
   to_compute_ = K > S && K - S > lowest_ ? K - S : lowest_;
+  assert(buffers_fit(*this, S, to_compute_, listed_, write_seq_));
 }
 
 Ring::Turn Ring::chain_turn() const {
@@ -61,6 +108,7 @@
 std::size_t Ring::take_for_chain() {
   assert(chain_turn() == Turn::go);
   slots_[slot_of(chain_next_)].state = State::chain;
+  assert(buffers_fit(*this, slots_.size(), to_compute_, listed_, write_seq_));
   return chain_next_;
 }
 
@@ -78,6 +126,7 @@
     chain_done_ = true;
   else
     --chain_next_;
+  assert(buffers_fit(*this, slots_.size(), to_compute_, listed_, write_seq_));
   return chain_done_;
 }
 
@@ -128,13 +177,19 @@
   to_compute_ -= count;
   for (std::size_t i = 0; i < count; ++i)
     slots_[slot_of(k - i)].state = State::computing;
+  // Only here, as the cursor moved before the states did.
+  assert(buffers_fit(*this, slots_.size(), to_compute_, listed_, write_seq_));
   return {.kind = Work::segment, .k = k, .count = count};
 }
 
 bool Ring::computed(std::size_t k) {
   Slot& slot = slots_[slot_of(k)];
+  // The state alone would let k + S pass for k, as they share a buffer: k must have been taken and
+  // not be listed yet.
+  assert(k >= to_compute_ && k + listed_ < segments_);
   assert(slot.state == State::computing);
   slot.state = State::ready;
+  assert(buffers_fit(*this, slots_.size(), to_compute_, listed_, write_seq_));
   return !chain_done_ && k == chain_next_;
 }
 
@@ -187,6 +242,8 @@
       ++freed;
     }
   }
+  // A segment written only in part keeps its buffer listed, so this holds for any count.
+  assert(buffers_fit(*this, slots_.size(), to_compute_, listed_, write_seq_));
   return freed;
 }
 
